When the skin action test fails, it reports only how many actions the controller received, so a wrongly accepted or missing action has to be tracked down with a debugger. Failures there should say which actions arrived, with type, event and name. Each action element that must be refused should also be checked separately, so that a failure points at the offending XML.

ProbeController stores every action the base hands it in its actions vector, with type, eventId and name. The action test then opens with an ASSERT_EQ on the size of that vector against 2u. That assertion is fatal, so when the count is wrong the field checks below it do not run, and the failure shows only two numbers. The details that would explain the mismatch are sitting in the probe, but they are not printed.

The document that test loads also mixes accepted and refused children; its last child, an element named other, is one of the refused ones. Suppose the base began to accept that element. Today the output would say that the size is 3 instead of 2, and nothing would tell me which child caused it. With the contents in the message, the same failure also lists [type "onClick", event 1000, name "Options"], then the onClickWithCtrl entry with event 1010, then [type "onClick", event 1001, name "About"]. The third entry gives the culprit away.

I put the formatting in a describeActions method on the probe, because the probe owns the vector and both tests need the same text. Teaching GoogleTest to print Action and comparing whole vectors would also work, but it would mean rewriting the existing field checks, and those are clear once the count is right. They stay as they are, and the count check only gains a message. An empty vector needs its own wording, so the text then ends in "none" instead of stopping after a colon.

A listing alone does not settle every case. An action with an empty type and an action with no type attribute would probably both arrive with an empty type, so the listing could not tell them apart. I therefore also want a test that loads each refused child in a document of its own and puts that child's XML in front of the listing. Checking that nothing arrived would be weak, because a mistake in the surrounding document would satisfy it as well. So each document starts with a valid onClick action for Options, and the test expects exactly one action. A count of 0 then means the document was not read as intended, and a count of 2 means the refused child got through.

The five children cover an event name in the wrong case, an unknown event, an empty type, a missing type and an element that is not called action. EventsMap compares names exactly, so "options" must not find "Options". Each pass uses a fresh ProbeController, so nothing carries over from the previous child, while the fixture can be shared because loading should only look events up in it. The check is a non-fatal EXPECT_EQ, so one run reports every child that slips through instead of stopping at the first. None of this alters what the controller is expected to do, so the tests should pass against the present code.

@@ -42,6 +42,22 @@
         // actually differ.
         void sizeChanged() override     { ++sizeChanges; }
         void positionChanged() override { ++positionChanges; }
+
+        // The accepted actions as text, for failure messages: a bare count does not tell which
+        // action is missing or should have been rejected.
+        std::string describeActions() const
+        {
+            std::string text = "accepted actions:";
+
+            if (actions.empty())
+                text += " none";
+
+            for (auto& action : actions)
+                text += " [type \"" + action.type.toStdString() + "\", event " + std::to_string (action.eventId)
+                          + ", name \"" + action.name.toStdString() + "\"]";
+
+            return text;
+        }
 
         struct Action { juce::String type; int eventId; juce::String name; };
         std::vector<Action> actions;
@@ -225,7 +241,7 @@
                                <other type="onClick" event="About"/>
                              </actions></Button>)");
 
-    ASSERT_EQ (probe.actions.size(), 2u);
+    ASSERT_EQ (probe.actions.size(), 2u) << probe.describeActions();
     EXPECT_EQ (probe.actions[0].type, "onClick");
     EXPECT_EQ (probe.actions[0].eventId, EventsMap::optionsEvent);
     EXPECT_EQ (probe.actions[0].name, "Options");
@@ -234,6 +250,26 @@
     // The stored name comes from the events map, not from the XML text, which read "Toggle Midi
     // Learn".
     EXPECT_EQ (probe.actions[1].name, "Toggle midi learn");
+}
+
+TEST (ControlActions, EachUnusableActionIsRejectedOnItsOwn)
+{
+    Fixture fixture;
+
+    // Every child is loaded in a document of its own, so a failure names the one that got through.
+    for (auto child : { R"(<action type="onClick" event="options"/>)",
+                        R"(<action type="onClick" event="No such event"/>)",
+                        R"(<action type="" event="About"/>)",
+                        R"(<action event="About"/>)",
+                        R"(<other type="onClick" event="About"/>)" })
+    {
+        ProbeController probe;
+
+        // The valid action in front proves that the actions element was read at all.
+        load (probe, fixture, R"(<Button><actions><action type="onClick" event="Options"/>)"
+                                + juce::String (child) + "</actions></Button>");
+        EXPECT_EQ (probe.actions.size(), 1u) << child << ": " << probe.describeActions();
+    }
 }
 
 //==============================================================================
